The test that no article designation writes outside the description folder only compares parent folders. On systems other than Windows it would accept a file name that keeps its backslashes or drive colon, and on any system it would accept one like "a/../b", whose detour ends in the folder again. Please make it reject an accepted name that still contains any forbidden character, with the same verdict on every platform. The tests should also check the replacement of every forbidden character at the start, middle and end of a designation, doubled, and standing alone.

The weak point is `keineBezeichnung_schreibtAusserhalb`. It asks `Beschreibungsdateiname` for a name, joins that name to the folder, and compares the cleaned `absolutePath()` of the result with the cleaned path of the folder. This answers whether the file lands in the folder according to the path rules of the machine that runs the test. It does not answer whether the replacement took place, although the comment above the function argues as if the one proved the other.

For forward slashes the argument mostly holds. If "../../Einstell" kept its slashes, the joined path would climb two levels and the parents would differ. For backslashes it holds only on Windows. Elsewhere Qt treats a backslash as an ordinary character of a file name, so a returned "..\..\Einstell.ini" would be one oddly named file directly in the folder. Its parent equals the folder, and the present check passes. The same applies to a drive designation that keeps its colon and backslashes.

There is a second hole that does not depend on the platform. Suppose "a/../b" came back as "a/../b.ini". The parent part is the folder followed by "a/..", which `QDir::cleanPath` reduces to the folder itself. The comparison succeeds even though two separators survived. The data has no such detour yet, so I add "a/../b", its backslash twin and the drive-relative "C:win" as rows.

The remedy is a direct check on the returned name: it must contain none of the forbidden characters. I place it right after `QVERIFY(name)`, so the optional is known to hold a value before it is dereferenced. The parent comparison stays after it, because it still proves something separate, namely that the name resolves into the target folder. With both in place, a kept backslash fails on Linux just as it does on Windows.

I considered actually creating the file and listing the folder afterwards. That would exercise the file system, but it would inherit the same platform dependence: a backslash in a file name is perfectly legal on most Unix file systems, so the write would succeed and the listing would look fine. Looking at the characters is simpler and says exactly what is wanted.

That check needs the set of forbidden characters as data, so I introduce a small constant array, `kErsetzungen`, with a printable name, the character and its replacement. The replacements have to agree with the expectations this file already states: a question mark and a hash become "-", a colon, both slashes and the vertical bar become ",", an asterisk becomes "+", angle brackets become round ones, an exclamation mark becomes "~" and a double quote becomes an apostrophe. Since the array lives in the test, it remains an independent statement of the rule and is not borrowed from the implementation.

Once the pairs exist, position coverage is cheap. The hand-written rows of `verboteneZeichen_ersetzt` probably show most characters in only one or two places, which would leave room for a replacement that handles just the first occurrence or misses the start of the name. The new `verbotenesZeichen_anJederStelle` combines each of the eleven characters with five patterns: at the start, in the middle, at the end, doubled, and alone. This gives 55 rows, and each row name carries both the character and the position, so a failure points straight at the case. I keep the hand-written table as it is, because it reads better as documentation and holds cases that are not about single characters.

Two examples show the expected values. For the asterisk with the doubled pattern, the input is "Ba**nd" and the expected file is "Ba++nd.ini"; an implementation that replaced only one asterisk would fail there. For "a/../b", replacing each slash gives "a,..,b.ini", which contains no forbidden character and sits directly in the folder, so both checks pass. If the slashes were kept, the present comparison would still succeed, while the new check fails and reports "Schraegstrich".

I stay away from cases whose outcome the existing expectations do not settle. Leading or trailing spaces in an accepted name are one: a designation of two dots padded with spaces is refused, but that says nothing about whether spaces are trimmed from a name that is kept. The patterns therefore contain no spaces. The header promises nothing when the designation would name the folder itself or its parent, and none of the new inputs does that, so each should yield a name.

Finally, the comments have to follow. The explanation above the folder check currently credits the parent comparison with ruling out any separator or drive, which is too much, so it should say what that comparison cannot see and why the character check stands beside it. The description at the top of the file should mention both the independence from position and the absence of forbidden characters in accepted names. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how Beschreibungsdateiname turns an article designation into a ".ini" file name. Each
- * forbidden character gets a fixed replacement, and names made only of dots are refused with
- * std::nullopt. Any name that is accepted must resolve to a file directly inside the target
- * folder, never above it or at an absolute or drive path.
+ * forbidden character gets a fixed replacement wherever it stands, and names made only of dots are
+ * refused with std::nullopt. Any name that is accepted must be free of those characters and resolve
+ * to a file directly inside the target folder, never above it or at an absolute or drive path.
  */
 #include "title/Beschreibungsname.h"
 
@@ -16,11 +16,38 @@
 private slots:
     void verboteneZeichen_ersetzt_data();
     void verboteneZeichen_ersetzt();
+    void verbotenesZeichen_anJederStelle_data();
+    void verbotenesZeichen_anJederStelle();
     void punkte_abgelehnt_data();
     void punkte_abgelehnt();
     void keineBezeichnung_schreibtAusserhalb_data();
     void keineBezeichnung_schreibtAusserhalb();
 };
+
+namespace {
+
+struct Ersetzung {
+    const char* zeichenname;
+    QChar zeichen;
+    QChar ersatz;
+};
+
+// The forbidden characters, each with the one that takes its place in the file name.
+constexpr Ersetzung kErsetzungen[] = {
+    {"Fragezeichen", u'?', u'-'},
+    {"Raute", u'#', u'-'},
+    {"Doppelpunkt", u':', u','},
+    {"Rueckstrich", u'\\', u','},
+    {"Schraegstrich", u'/', u','},
+    {"Senkrechtstrich", u'|', u','},
+    {"Stern", u'*', u'+'},
+    {"Spitzklammer auf", u'<', u'('},
+    {"Spitzklammer zu", u'>', u')'},
+    {"Ausrufezeichen", u'!', u'~'},
+    {"Anfuehrung", u'"', u'\''},
+};
+
+} // namespace
 
 // Each row pairs a designation with its expected file name. An empty designation still gives
 // ".ini", and runs of dots inside a longer name stay unchanged.
@@ -42,6 +69,37 @@
 }
 
 void TestBeschreibungsname::verboteneZeichen_ersetzt() {
+    QFETCH(QString, bezeichnung);
+    QFETCH(QString, datei);
+    QCOMPARE(Beschreibungsdateiname(bezeichnung), datei);
+}
+
+// Combines each forbidden character with each position, so that a replacement which misses the
+// start, the end or a repeated character shows up under its own row name.
+void TestBeschreibungsname::verbotenesZeichen_anJederStelle_data() {
+    struct Stelle {
+        const char* name;
+        QString muster;
+    };
+    const Stelle stellen[] = {
+        {"am Anfang", QStringLiteral("%1Band")},
+        {"in der Mitte", QStringLiteral("Ba%1nd")},
+        {"am Ende", QStringLiteral("Band%1")},
+        {"doppelt", QStringLiteral("Ba%1%1nd")},
+        {"allein", QStringLiteral("%1")},
+    };
+    QTest::addColumn<QString>("bezeichnung");
+    QTest::addColumn<QString>("datei");
+    for (const Ersetzung& e : kErsetzungen) {
+        for (const Stelle& stelle : stellen) {
+            const QString datei = stelle.muster.arg(e.ersatz) + QStringLiteral(".ini");
+            QTest::addRow("%s %s", e.zeichenname, stelle.name)
+                << stelle.muster.arg(e.zeichen) << datei;
+        }
+    }
+}
+
+void TestBeschreibungsname::verbotenesZeichen_anJederStelle() {
     QFETCH(QString, bezeichnung);
     QFETCH(QString, datei);
     QCOMPARE(Beschreibungsdateiname(bezeichnung), datei);
@@ -69,18 +127,24 @@
     QTest::newRow("absolut") << QStringLiteral("/etc/passwd");
     QTest::newRow("Laufwerk") << QStringLiteral("C:\\Windows\\win");
     QTest::newRow("Punkte am Ende") << QStringLiteral("x/..");
+    QTest::newRow("Umweg mit Schraegstrich") << QStringLiteral("a/../b");
+    QTest::newRow("Umweg mit Rueckstrich") << QStringLiteral("a\\..\\b");
+    QTest::newRow("Laufwerk ohne Trenner") << QStringLiteral("C:win");
 }
 
 // The folder need not exist, because only paths are compared. If the cleaned parent of the joined
-// path equals the folder, no separator, "..", root or drive in the name escaped it. For example,
-// "../../Einstell" passes only if its slashes are replaced the way the first table replaces "/"
-// and "\\".
+// path equals the folder, the name does not leave it on the platform that runs the test. That alone
+// is not enough: outside Windows a backslash or a drive colon is an ordinary character, and
+// "a/../b" returns to the folder even with its slashes kept. So the name must also hold none of the
+// characters in kErsetzungen, which gives the same verdict on every platform.
 void TestBeschreibungsname::keineBezeichnung_schreibtAusserhalb() {
     QFETCH(QString, bezeichnung);
     QTemporaryDir wurzel;
     const QDir ordner(wurzel.filePath(QStringLiteral("Artikel-Beschreibung")));
     const std::optional<QString> name = Beschreibungsdateiname(bezeichnung);
     QVERIFY(name);
+    for (const Ersetzung& e : kErsetzungen)
+        QVERIFY2(!name->contains(e.zeichen), e.zeichenname);
     const QFileInfo ziel(ordner.filePath(*name));
     QCOMPARE(QDir::cleanPath(ziel.absolutePath()), QDir::cleanPath(ordner.absolutePath()));
 }
